The ValueSortedItem and ListRowItem tests spell out the same steps again and again: turning texts into rows, filling a list, sorting it and reading a column back from the top. The copies bury what each test is about, and they can drift apart. Each of those steps should be written once and shared, with every present expectation still checked. Two tests should also state whole orders: the one that changes a cell after a sort, for both of its sorts, and the comparison with a plain list, for its ascending order. No product code should change.

The loop that walks the top-level items and collects the text of one column stands in five places today. It is in sortedColumn, twice in the test that compares with a plain list, in the order lambda of the AddSortedRows test, and in the column lambda of the ListRowItem test. The five bodies differ only in the list, the column number and the name of the result.

Making the items is repeated as well. sortedColumn builds a ValueSortedItem per row, the plain list comparison has one loop for QTreeWidgetItem and another for ValueSortedItem, and the AddSortedRows test has a rows lambda that does the same with a number in front. The first test adds a loop of its own that wraps each text in a QStringList, only to be able to call sortedColumn.

The cause is that sortedColumn is too narrow. It always sorts ascending, always makes ValueSortedItem rows, and owns the list it sorts. A test that needs a descending sort, a plain item or a list it keeps using afterwards cannot call it, so it copies the part it needs.

I therefore split sortedColumn into the steps it consists of. columnTexts reads a column of any list, textsSortedBy sorts an existing list and then reads the sorted column, rowsOf turns texts into one-cell rows, and itemsOf turns rows into items. sortedColumn remains as the combination of these for a list that is made, sorted and thrown away.

Adding only an order parameter to sortedColumn would be smaller, but it would not help enough. The ListRowItem test sorts the same list several times and changes a row in between, and the AddSortedRows test reads column 0 after sorting by column 1. Both need to read a list that they own. A fixture class would also work, but these tests share no state, so free functions in the anonymous namespace fit better.

The plain list comparison needs two item classes, so itemsOf and sortedColumn take the class as a template parameter. Its default is ValueSortedItem, and the order defaults to Qt::AscendingOrder. A call such as sortedColumn(rows, 1) therefore keeps its meaning and its spelling. Both classes can be built from a QStringList, which the present loops already do.

There are small differences in set-up to check. The first test fills a second cell with an empty QString, while rowsOf leaves that cell out. The sort and the read use column 0 only, so the second cell has no part in the result. In the same way, the plain list comparison now runs in a list of two columns rather than one, and again only column 0 is sorted and read.

The plain list is also reused between the two orders today, so the descending sort starts from rows that are already ascending. With sortedColumn each order starts from a fresh list. The starting order could matter only for rows that compare equal, and the only equal texts there are the two empty strings. Those read the same whichever comes first, so the expected list is unchanged.

One risk comes with sharing. When both sides of the plain list comparison go through sortedColumn, a mistake in that function could affect both sides alike, for instance by returning nothing at all. I want that test to hold one order written out by hand, so that the shared code does not vouch for itself. The comment above the test already says what the order is: character codes, capitals before small letters.

Applied to the texts in that test, the ascending order is the two empty strings, then 2000000001, ABC, Abc, B1, P0000001, P0000002, abc, b and b1. ABC precedes Abc because a capital B has a lower code than a small b, and b precedes b1 because it is a prefix of it. The present lines compare ValueSortedItem with the plain list, so they reach this order only indirectly. The new check states it, and the comparison in both directions stays next to it.

The test that changes a cell after a sort gains from reading the whole column. With 1,000.00, 200.00 and BALANCE, the present lines check after the first sort only that the item at index 1 is the changed one. An order of BALANCE, 1,000.00, 200.00 would pass that check although the amounts are the wrong way round. The new check expects 200.00, 1,000.00, BALANCE and would fail on it.

After the cell becomes 5.00, the present lines look at index 0 and index 2. The new check expects 5.00, 200.00, BALANCE, which contains the BALANCE check and also fixes the middle row. I keep both pointer comparisons, because they say directly that the same item has moved. The changed item is now fetched with topLevelItem(0) before the first sort, when it is still the first row added.

In the ListRowItem test, each sort followed by a read of the same column becomes one textsSortedBy call. The reads of columns 0 and 2 right after AddSortedRows must stay plain reads through columnTexts. A sort there would hide what AddSortedRows itself did, and the column 2 expectation is about how the rows lie after the order by column 0. The checks on icons and on the text past the last column stay where they are, between the reads and the sorts.

Ownership needs some care in the AddSortedRows test. It compares two lists, and each must receive its own items, so itemsOf is called once for each list, just as the rows lambda is today. Only the strings in rows are shared between them. The numbers in column 0 still distinguish rows of equal value, such as the two with 200.00, so the comparison continues to pin down that equal rows keep their order.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// The texts of one column after a click sorted it ascending.
-QStringList sortedColumn(const QList<QStringList>& rows, int column) {
-    QTreeWidget list;
-    list.setColumnCount(2);
-    for (const QStringList& row : rows) list.addTopLevelItem(new ValueSortedItem(row));
-    list.sortItems(column, Qt::AscendingOrder);
+// The texts of one column, from the top row down.
+QStringList columnTexts(const QTreeWidget& list, int column) {
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(column);
     return out;
+}
+
+// The texts of one column after a click sorted the list by it.
+QStringList textsSortedBy(QTreeWidget& list, int column, Qt::SortOrder order) {
+    list.sortItems(column, order);
+    return columnTexts(list, column);
+}
+
+// One row for each text, which stands in its first column.
+QList<QStringList> rowsOf(const QStringList& texts) {
+    QList<QStringList> rows;
+    for (const QString& t : texts) rows << QStringList{t};
+    return rows;
+}
+
+// New items with the texts of these rows, for a list to take over.
+template <class Item = ValueSortedItem>
+QList<QTreeWidgetItem*> itemsOf(const QList<QStringList>& rows) {
+    QList<QTreeWidgetItem*> items;
+    for (const QStringList& row : rows) items << new Item(row);
+    return items;
+}
+
+// The texts of one column after a click sorted a new list of these rows by it.
+template <class Item = ValueSortedItem>
+QStringList sortedColumn(const QList<QStringList>& rows, int column, Qt::SortOrder order = Qt::AscendingOrder) {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.addTopLevelItems(itemsOf<Item>(rows));
+    return textsSortedBy(list, column, order);
 }
 
 }  // namespace
@@ -40,9 +66,7 @@
         {"other text as text", {"OR200101", "OR100245", "ABC"}, {"ABC", "OR100245", "OR200101"}},
     };
     for (const auto& c : cases) {
-        QList<QStringList> rows;
-        for (const QString& t : c.texts) rows << QStringList{t, QString()};
-        EXPECT_EQ(sortedColumn(rows, 0), c.sorted) << c.name;
+        EXPECT_EQ(sortedColumn(rowsOf(c.texts), 0), c.sorted) << c.name;
     }
 }
 
@@ -55,14 +79,13 @@
 TEST(ValueSortedItem, ACellChangedAfterASortSortsByItsNewText) {
     QTreeWidget list;
     list.setColumnCount(1);
-    auto* changed = new ValueSortedItem(QStringList{"1,000.00"});
-    list.addTopLevelItems({changed, new ValueSortedItem(QStringList{"200.00"}), new ValueSortedItem(QStringList{"BALANCE"})});
-    list.sortItems(0, Qt::AscendingOrder);
+    list.addTopLevelItems(itemsOf(rowsOf({"1,000.00", "200.00", "BALANCE"})));
+    QTreeWidgetItem* changed = list.topLevelItem(0);
+    EXPECT_EQ(textsSortedBy(list, 0, Qt::AscendingOrder), QStringList({"200.00", "1,000.00", "BALANCE"}));
     EXPECT_EQ(list.topLevelItem(1), changed);
     changed->setText(0, "5.00");
-    list.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(textsSortedBy(list, 0, Qt::AscendingOrder), QStringList({"5.00", "200.00", "BALANCE"}));
     EXPECT_EQ(list.topLevelItem(0), changed);
-    EXPECT_EQ(list.topLevelItem(2)->text(0), "BALANCE");
 }
 
 // What a cell's text is read as, including the texts that only look like an amount or a date.
@@ -114,21 +137,12 @@
 // character codes, capitals before small letters.
 TEST(ValueSortedItem, TextsSortAsAPlainListSortsThem) {
     const QStringList texts = {"P0000002", "2000000001", "abc", "", "ABC", "P0000001", "Abc", "b", "", "B1", "b1"};
-    QTreeWidget plain;
-    plain.setColumnCount(1);
-    for (const QString& t : texts) plain.addTopLevelItem(new QTreeWidgetItem(QStringList{t}));
+    const QList<QStringList> rows = rowsOf(texts);
+    EXPECT_EQ(sortedColumn(rows, 0), QStringList({"", "", "2000000001", "ABC", "Abc", "B1", "P0000001", "P0000002",
+                                                  "abc", "b", "b1"}));
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         SCOPED_TRACE(order);
-        plain.sortItems(0, order);
-        QStringList expected;
-        for (int i = 0; i < plain.topLevelItemCount(); ++i) expected << plain.topLevelItem(i)->text(0);
-        QTreeWidget list;
-        list.setColumnCount(1);
-        for (const QString& t : texts) list.addTopLevelItem(new ValueSortedItem(QStringList{t}));
-        list.sortItems(0, order);
-        QStringList sorted;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) sorted << list.topLevelItem(i)->text(0);
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(sortedColumn(rows, 0, order), sortedColumn<QTreeWidgetItem>(rows, 0, order));
     }
 }
 
@@ -137,26 +151,19 @@
 TEST(ValueSortedItem, RowsAddedSortedComeOutAsTheListSortsThem) {
     const QStringList values = {"2000000010", "P0000003", "200.00", "1,000.00", "12/31/2025", "P0000003", "abc",
                                 "ABC", "", "2000000002", "01/15/2026", "200.00", "(5.00)", "2000000010", "Zed"};
-    const auto rows = [&] {
-        QList<QTreeWidgetItem*> items;
-        for (int i = 0; i < values.size(); ++i) items << new ValueSortedItem(QStringList{QString::number(i), values[i]});
-        return items;
-    };
-    const auto order = [](const QTreeWidget& list) {
-        QStringList rowsInOrder;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) rowsInOrder << list.topLevelItem(i)->text(0);
-        return rowsInOrder;
-    };
+    // The first column numbers the rows, to tell those of equal value apart.
+    QList<QStringList> rows;
+    for (int i = 0; i < values.size(); ++i) rows << QStringList{QString::number(i), values[i]};
     for (const Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         SCOPED_TRACE(sortOrder);
         QTreeWidget sortedByList;
         sortedByList.setColumnCount(2);
-        sortedByList.addTopLevelItems(rows());
+        sortedByList.addTopLevelItems(itemsOf(rows));
         sortedByList.sortItems(1, sortOrder);
         QTreeWidget addedSorted;
         addedSorted.setColumnCount(2);
-        AddSortedRows(&addedSorted, rows(), 1, sortOrder);
-        EXPECT_EQ(order(addedSorted), order(sortedByList));
+        AddSortedRows(&addedSorted, itemsOf(rows), 1, sortOrder);
+        EXPECT_EQ(columnTexts(addedSorted, 0), columnTexts(sortedByList, 0));
         EXPECT_EQ(addedSorted.sortColumn(), 1);
         EXPECT_EQ(addedSorted.header()->sortIndicatorOrder(), sortOrder);
     }
@@ -176,21 +183,15 @@
     for (int r = 0; r < 3; ++r) rows << new ListRowItem(texts, r * 3, 3, r == 1 ? picture : QIcon());
     AddSortedRows(&list, rows, 0, Qt::AscendingOrder);
 
-    auto column = [&](int c) {
-        QStringList out;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(c);
-        return out;
-    };
-    EXPECT_EQ(column(0), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(column(2), QStringList({"1/2/2026", "12/31/2025", "6/1/2024"}));
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(columnTexts(list, 2), QStringList({"1/2/2026", "12/31/2025", "6/1/2024"}));
     EXPECT_FALSE(list.topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(list.topLevelItem(1)->icon(0).isNull());
     EXPECT_EQ(list.topLevelItem(0)->text(3), QString());  // past its columns
 
-    list.sortItems(1, Qt::AscendingOrder);  // amounts by their value
-    EXPECT_EQ(column(1), QStringList({"-5.00", "200.00", "1,000.00"}));
-    list.sortItems(2, Qt::DescendingOrder);  // dates by their day
-    EXPECT_EQ(column(2), QStringList({"1/2/2026", "12/31/2025", "6/1/2024"}));
+    // Amounts by their value, dates by their day.
+    EXPECT_EQ(textsSortedBy(list, 1, Qt::AscendingOrder), QStringList({"-5.00", "200.00", "1,000.00"}));
+    EXPECT_EQ(textsSortedBy(list, 2, Qt::DescendingOrder), QStringList({"1/2/2026", "12/31/2025", "6/1/2024"}));
 
     // A text set afterwards takes the kept one's place, and sorts by its new value; the
     // other rows keep theirs, as does the block.
@@ -200,8 +201,7 @@
     EXPECT_EQ(first->text(1), QStringLiteral("9,999.00"));
     EXPECT_TRUE(first->icon(0).isNull());
     EXPECT_EQ(texts->at(4), QStringLiteral("200.00"));
-    list.sortItems(1, Qt::DescendingOrder);
-    EXPECT_EQ(column(1), QStringList({"9,999.00", "1,000.00", "-5.00"}));
+    EXPECT_EQ(textsSortedBy(list, 1, Qt::DescendingOrder), QStringList({"9,999.00", "1,000.00", "-5.00"}));
 }
 
 // A row of many columns keeps every one of them, and any of them can be replaced.
